The request environment tests leave gaps in what they pin down. After a reset they look at only the icon path and the week start, so a language, gateway path or login page left over from the previous request would go unnoticed. Most language indexes are unchecked, as are week starts other than "mon" and "sun". The accept-or-refuse cases skip the gateway path and cannot always tell a cleared login page from an ignored call. Please cover these, and also that settings survive when the caller reuses its strings. The existing checks must stay in force.

The values under test live behind free functions, so what one request sets stays until something clears it. That makes `resetRequestEnvironment()` the most important function here: the fixture's destructor relies on it, and presumably the serving code does too. Yet the explicit check after a reset reads back only `iconPath()` and `weekStartsMonday()`. The header says the reset forgets every setting, and the present assertions cover only part of that promise.

The check is weaker than it looks even for the two values it reads. Just before the reset, the test calls `setWeekStart("sun")` and confirms that `weekStartsMonday()` is false. It then resets and expects false again. A reset that forgot to clear the week start would still pass, because "sun" and "not given" produce the same answer. To prove anything, the week start must be "mon" when the reset happens, so that the result has to move from true to false.

I therefore want one place that states what the getters return when nothing is set. A static helper in the fixture, `expectDefaults()`, checks the locale `En_US`, month-first dates, a week that does not start on Monday, the two default paths and an empty login page. I keep the expected paths as literals instead of using `DEFAULT_ICON_ROOT` and `DEFAULT_CGI_PATH` from the header. The current assertions already spell them out, and comparing against the constants would let an accidental change of a default slip through. The test that begins by checking defaults can call the helper too, which widens its opening check from three getters to six.

The login page needs care in that helper. The header also declares `DEFAULT_LOGIN_PAGE`, which could tempt someone to expect `/login.html` from the getter. The comment beside the existing login assertion says that there is no default path and that a refusal leaves the value empty, so the helper expects an empty string.

The reset test should give all five settings a value that differs from its default, confirm that the values arrived, then reset and call the helper. Without the confirmation in the middle, setters that did nothing would make the reset look correct. I use `De` for the language because it changes both `sessionLocale()` and `dayBeforeMonth()`, so a leftover language would show up in two getters.

The same test can cover another promise in the header, that each setter keeps its own copy. The setters take `std::string_view`, so storing the view by mistake would be easy, and a string literal would never reveal it because its storage lasts for the whole program. I pass named `std::string` objects and assign new text to them before reading anything back. Each replacement has the same length as the original, for example `/img` becoming `/pic`, so the assignment has no need for larger storage and a retained view would most likely read the new text. With a correct copy `iconPath()` still returns `/img`, while a retained view would give `/pic`. Destroying the strings instead would make a faulty setter read freed memory, which fails far less predictably.

The week start deserves its own test, since it has little to do with the paths it currently shares a test with. The header says that weeks start on Monday when the value is given and is not "sun". The present calls with "mon" and "sun" would also pass if the implementation compared against "mon" alone. Adding "sat" separates the two rules: `weekStartsMonday()` must return true for it, however odd that reads. Following it with an empty string must return false, which shows that empty text means "not given" and replaces the earlier value. I keep the "mon" and "sun" checks unchanged ahead of these.

For the language indexes, the present checks name `It` as 5, `De` as 1 and the unknown "xx" as 0. If the implementation swapped `Es` and `Fr`, all three would still pass. The header fixes the full numbering, so I list `En_US`, `De`, `Es`, `Fr`, `No` and `It` in order from 0 to 5. I also add "de" with index 0, because names match by exact case and a case-insensitive lookup would return 1. A loop over an array of names would be shorter, but separate lines show the number next to each name, and a failure points straight at the wrong one.

The loop over acceptable and refused addresses has two gaps. It tries each value on the icon root and the login page but not on `setCgiPath()`, although the header gives the icon root and the gateway path the same rule. The icon root is also set to `/before` ahead of each value, whereas the login page simply carries over whatever the previous pass left. Suppose "img" is tried when the login page is already empty. Under the present lines the getter returns an empty string whether the setter cleared the value or ignored the call. With `/before` set first, an ignored call would return `/before` and fail, while a proper refusal still returns an empty string.

I give the gateway path the same treatment inside that loop. For "/" it must return "/", and for "img" it must return `/cgi-bin/webtaly.cgi`, not `/before`. A separate table for the gateway would only repeat the inputs, and the two lists could drift apart. The existing `SCOPED_TRACE` still identifies the value that fails.

All of these expectations come from the header's comments or from assertions already present, so I expect them to hold against the current implementation, though that still has to be confirmed by running the suite. The old assertions survive either as they are or inside `expectDefaults()`. The defaults test loses its week-start part, so its name should change to `DefaultsAndPaths`, and any test filter that uses the old name would need checking. The comment at the top of the file should mention the reset and copy checks too.

@@ -2,7 +2,8 @@
  * Sets each per-request value through its setter and reads it back through its getter: language
  * and locale, week start, and the icon, CGI and login page paths. The values live behind free
  * functions, not in an object, so one test's settings would reach the next if the fixture's
- * destructor did not reset them.
+ * destructor did not reset them. One test checks that the setters copy their text and that a
+ * reset brings back every default.
  */
 #include "webagent/core/request_environment.h"
 
@@ -16,6 +17,16 @@
 class RequestEnvironmentTest : public ::testing::Test {
  protected:
   ~RequestEnvironmentTest() override { resetRequestEnvironment(); }
+
+  // What the getters return while nothing is set.
+  static void expectDefaults() {
+    EXPECT_EQ(sessionLocale(), "En_US");
+    EXPECT_FALSE(dayBeforeMonth());
+    EXPECT_FALSE(weekStartsMonday());
+    EXPECT_EQ(iconPath(), "/icons/tallro");
+    EXPECT_EQ(cgiPath(), "/cgi-bin/webtaly.cgi");
+    EXPECT_EQ(loginPagePath(), "");
+  }
 };
 
 TEST_F(RequestEnvironmentTest, LanguageAndLocale) {
@@ -36,15 +47,18 @@
     EXPECT_EQ(dayBeforeMonth(), c.dayFirst);
   }
   // An unknown name gets index 0, not a negative value.
+  EXPECT_EQ(languageIndex("En_US"), 0);
+  EXPECT_EQ(languageIndex("De"), 1);
+  EXPECT_EQ(languageIndex("Es"), 2);
+  EXPECT_EQ(languageIndex("Fr"), 3);
+  EXPECT_EQ(languageIndex("No"), 4);
   EXPECT_EQ(languageIndex("It"), 5);
-  EXPECT_EQ(languageIndex("De"), 1);
+  EXPECT_EQ(languageIndex("de"), 0);
   EXPECT_EQ(languageIndex("xx"), 0);
 }
 
-TEST_F(RequestEnvironmentTest, DefaultsAndWeekStart) {
-  EXPECT_EQ(iconPath(), "/icons/tallro");
-  EXPECT_EQ(cgiPath(), "/cgi-bin/webtaly.cgi");
-  EXPECT_FALSE(weekStartsMonday());
+TEST_F(RequestEnvironmentTest, DefaultsAndPaths) {
+  expectDefaults();
   setIconRoot("/img");
   setCgiPath("/cgi-bin/w.cgi");
   EXPECT_EQ(iconPath(), "/img");
@@ -54,13 +68,46 @@
   // A refused address does not leave the earlier "/cgi-bin/w.cgi" in place; the path goes back to
   // its default.
   EXPECT_EQ(cgiPath(), "/cgi-bin/webtaly.cgi");
+}
+
+TEST_F(RequestEnvironmentTest, WeekStart) {
   setWeekStart("mon");
   EXPECT_TRUE(weekStartsMonday());
   setWeekStart("sun");
   EXPECT_FALSE(weekStartsMonday());
+  // Any day but "sun" means Monday; empty text means that no day is given.
+  setWeekStart("sat");
+  EXPECT_TRUE(weekStartsMonday());
+  setWeekStart("");
+  EXPECT_FALSE(weekStartsMonday());
+}
+
+TEST_F(RequestEnvironmentTest, KeepsCopiesUntilReset) {
+  std::string language = "De";
+  std::string day = "mon";
+  std::string icons = "/img";
+  std::string gateway = "/cgi-bin/w.cgi";
+  std::string login = "/signin.html";
+  setSessionLanguage(language);
+  setWeekStart(day);
+  setIconRoot(icons);
+  setCgiPath(gateway);
+  setLoginPagePath(login);
+  // The new texts have the length of the old ones, so a setter that kept only a view of its
+  // argument would now show the new text.
+  language = "Fr";
+  day = "sun";
+  icons = "/pic";
+  gateway = "/cgi-bin/x.cgi";
+  login = "/logout.html";
+  EXPECT_EQ(sessionLocale(), "De");
+  EXPECT_TRUE(dayBeforeMonth());
+  EXPECT_TRUE(weekStartsMonday());
+  EXPECT_EQ(iconPath(), "/img");
+  EXPECT_EQ(cgiPath(), "/cgi-bin/w.cgi");
+  EXPECT_EQ(loginPagePath(), "/signin.html");
   resetRequestEnvironment();
-  EXPECT_EQ(iconPath(), "/icons/tallro");
-  EXPECT_FALSE(weekStartsMonday());
+  expectDefaults();
 }
 
 TEST_F(RequestEnvironmentTest, OnlySafeAddresses) {
@@ -97,6 +144,11 @@
     setIconRoot("/before");
     setIconRoot(c.url);
     EXPECT_EQ(iconPath(), c.accepted ? std::string(c.url) : "/icons/tallro");
+    // The gateway path follows the same rule, with a default of its own.
+    setCgiPath("/before");
+    setCgiPath(c.url);
+    EXPECT_EQ(cgiPath(), c.accepted ? std::string(c.url) : "/cgi-bin/webtaly.cgi");
+    setLoginPagePath("/before");
     setLoginPagePath(c.url);
     // The login page has no default path, so a refusal leaves it empty.
     EXPECT_EQ(loginPagePath(), c.accepted ? std::string(c.url) : "");
